The SDL sound output always asks for a device buffer of 1024 frames, whatever the rate. That is about 23 ms at 44100 Hz but 128 ms at 8000 Hz. A player who wants sound to follow the action sooner, or whose busy machine makes it stutter, cannot change it. Let the player give a length in whole milliseconds, from 1 to 200, in the environment variable ORB_AUDIO_MS. An unusable value, or a length the device refuses, must not cost the sound: use 1024 frames and say so once on stderr. With the variable unset or empty, the request stays at 1024 frames.

OpenAudio fills an SDL_AudioSpec with the rate the caller asks for and sets want.samples to 1024 regardless of that rate. The samples field counts frames, so the time that one buffer covers depends on the rate. At 44100 Hz, 1024 frames last about 23 ms. At 8000 Hz, the lowest rate that the host interface names, they last 128 ms, and at 192000 Hz, the highest, only about 5 ms. The first is a usual compromise, the second is a noticeable delay, and the third leaves little slack on a loaded machine.

No single number suits everyone, because the two complaints pull in opposite directions. A short buffer makes a sound follow its cause sooner, while a long one survives moments when the audio thread is scheduled late. Only the player knows which of these matters on a given machine. I therefore want a setting, and I leave the request at 1024 frames for everyone who does not use it. Scaling the default by rate would be tempting, but it would change the behaviour of setups that work today.

An environment variable fits the program, since the host back-end is already chosen through ORB_HOST. It also keeps the signature of OpenAudio as it is, so the host interface does not have to change. I call the variable ORB_AUDIO_MS and count in milliseconds rather than frames, because the rate is the program's choice and the player may not know it. I read it each time the device is opened, so the conversion uses the rate of that particular open.

The conversion multiplies the rate by the milliseconds, divides by 1000, and then takes the largest power of two that does not exceed the result. Powers of two are the sizes that audio drivers accept most readily. Rounding down means that the requested buffer is normally no longer than what the player asked for, which is the easier promise to explain. The price is that the length can be up to almost half shorter than the setting. Someone who is fighting stutter can simply raise the number until the next step is reached.

There are bounds at both ends. Below 128 frames the callback would run so often that stutter is likely, so 128 is the floor. This is the one case where the requested buffer can be longer than the setting: 1 ms at 8000 Hz is 8 frames, and the request becomes 128 frames, or 16 ms. At the top, want.samples is a Uint16, so 32768 is the largest power of two that it can hold. The accepted maximum of 200 ms at 192000 Hz gives 38400 frames, which rounds down to exactly 32768. I keep the explicit ceiling anyway, so that the cast stays safe even if a caller passes a higher rate.

Some examples show the effect. With ORB_AUDIO_MS=10 and a rate of 44100, the present code requests 1024 frames, while the new code computes 441 and requests 256, about 6 ms. With a value of 60 at the same rate, the product is 2646 frames and the request is 2048, about 46 ms. At 8000 Hz a value of 20 gives 160 frames and a request of 128, so the buffer covers 16 ms instead of 128 ms.

Parsing should be strict, because a silently misread setting is worse than a rejected one. The whole text has to be consumed by strtol, so "20ms" is refused rather than read as 20, and "0", "-5" and "500" fail the range check. A number too large for a long is clamped by strtol and then fails the same check. An empty value counts as unset, which lets a launch script clear the variable without causing a message. In each refused case the request falls back to 1024 frames, and one line on stderr names the variable and the accepted range.

A valid length can still be refused by the device. Today a failed SDL_OpenAudioDevice leads straight to TellSilent and a return value of 0, which would turn an unlucky setting into a silent game. So when the first attempt fails and the requested length is not already 1024, I try once more with 1024. If that fails too, the existing failure path runs as before, and SDL_GetError then describes the second attempt. With the variable unset there is no second attempt.

The message about a refused length has to be printed after the block that holds the QuietStderr object. That object probably diverts stderr while it lives, so a line written inside the block would be lost. I therefore compare want.samples with the computed length once the device is known to be open, and print at that point. Both kinds of message share one function-local flag, so reopening the device does not repeat them. SdlHost has a similar flag for the silent case, but adding another field there would mean changing the shared header for a detail that only this code needs.

I leave the allowed-changes argument at 0, so SDL still adapts to the hardware behind the scenes and the callback format does not vary. The value returned is still have.freq. What does change with the setting is the number of frames that each callback is asked to fill. HostAudioCallback receives that count as a parameter, so a mixer should cope, but it still has to be checked that no mixer assumes a fixed block of 1024 frames.

A test should pin down the frame count that is requested, probably with SDL's dummy audio driver and a callback that records its frames argument. The cases worth covering are unset, empty, 10 and 60 at 44100 Hz, 1 at 8000 Hz, 200 at 192000 Hz, and the rejected values "20ms", "0" and "201". The fallback after a refusal is harder to provoke and may need a driver that fails on purpose. Since the message appears once per process, a test that checks its text should run in a process of its own.

@@ -1,10 +1,12 @@
 // SDL audio output: stereo signed 16-bit at the rate asked for (SDL converts
 // when the device wants another), filled by the program's mixing callback on
-// SDL's audio thread.
+// SDL's audio thread. The device buffer is 1024 frames long unless the player
+// sets ORB_AUDIO_MS to a length in whole milliseconds (1..200).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/sdl/sdl_state.h"
@@ -38,6 +40,49 @@
   std::fprintf(stderr, "orbworld: no sound device (%s); the game runs silent\n", why);
 }
 
+// Lengths of the device buffer, in frames: a short one lets sound follow the
+// action sooner, a long one rides out a busy machine.
+constexpr int kUsualFrames = 1024;
+constexpr int kLeastFrames = 128;
+constexpr int kMostFrames = 32768;  // the largest power of two SDL's Uint16 holds
+constexpr int kMostBufferMs = 200;
+
+// Says once per run that the player's buffer length is not used.
+void TellUsualBuffer(const char* why) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "orbworld: ORB_AUDIO_MS is not used (%s); the sound buffer is %d frames\n",
+               why, kUsualFrames);
+}
+
+// The buffer length the player set, in milliseconds; 0 when there is none or
+// it cannot be used.
+int ChosenBufferMs() {
+  const char* text = std::getenv("ORB_AUDIO_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMostBufferMs) {
+    char why[64];
+    std::snprintf(why, sizeof why, "it takes whole milliseconds, 1 to %d", kMostBufferMs);
+    TellUsualBuffer(why);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// The buffer length to ask for at `rate`: the largest power of two within the
+// player's time, but at least kLeastFrames.
+int BufferFrames(int rate) {
+  const int ms = ChosenBufferMs();
+  if (ms == 0) return kUsualFrames;
+  const int64_t wanted = static_cast<int64_t>(rate) * ms / 1000;
+  int frames = kLeastFrames;
+  while (frames < kMostFrames && frames * 2 <= wanted) frames *= 2;
+  return frames;
+}
+
 void Trampoline(void* userdata, Uint8* stream, int len) {
   auto* s = static_cast<SdlHost*>(userdata);
   std::memset(stream, 0, static_cast<size_t>(len));  // SDL hands over an unfilled buffer
@@ -66,12 +111,18 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  const int frames = BufferFrames(rate);
+  want.samples = static_cast<Uint16>(frames);
   want.callback = Trampoline;
   want.userdata = &s;
   {
     QuietStderr quiet;
     s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (s.audio == 0 && frames != kUsualFrames) {
+      // The player's length must not cost the sound: try the usual one.
+      want.samples = kUsualFrames;
+      s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
   }
   if (s.audio == 0) {
     TellSilent(SDL_GetError());
@@ -79,6 +130,8 @@
     s.user = nullptr;
     return 0;
   }
+  // Told only here, where stderr is no longer quiet.
+  if (want.samples != frames) TellUsualBuffer("the device refuses that length");
   SDL_PauseAudioDevice(s.audio, 0);
   return have.freq;
 }
